`next_free_blocks` promises the blocks that the next `count` allocations would hand out, but it comes up short when the allocation map has to grow on the way. The new map block is counted as if it were an allocation, so the list can miss the last block that `alloc_block` really returns. A caller that examines those blocks before a change then misses one. The forecast should always cover `count` allocations while block numbers last, still listing the map blocks written. `blocks_in_use_end` should also stop reading later map blocks again after the chain check, with unchanged results.

The contract of `next_free_blocks` is that it returns the blocks the next `count` allocations would hand out, and that past the chain's end it also lists the map block a growth writes. The present loops stop on `found.size() < count`, and `found` holds both kinds of block. As soon as one growth falls inside the forecast, the map block takes up a place that belongs to an allocation.

Take a chain of one map block with all 1008 blocks in use and a `count` of 3. The first loop finds nothing. The growth loop pushes 1008 and 1009, and the inner loop pushes 1010, at which point the size is 3 and everything stops. Three real calls to `alloc_block` return 1009, 1010 and 1011, because the growth writes the map block at 1008 and hands out `grown + 1`. Block 1011 is missing from the forecast.

The error does not show for every input, which makes it easy to overlook. With the same full chain and a `count` of 1, the growth loop pushes 1008 and 1009 together, so the single allocation is covered. With block 1007 free and a `count` of 2, the list is 1007, 1008 and 1009, which is also right. With block 1007 free and a `count` of 3, the present code returns those same three numbers, although the third allocation returns 1010.

This matters because `info_store.cpp` passes its number of allocations as `count`. It probably inspects the returned blocks before it starts writing, although what it does with them still has to be checked. Whatever the purpose, a list that omits a block about to be handed out weakens that preparation exactly when the map grows.

The underlying cause is that the order of allocation is written down twice. `alloc_block` has its own loop over map blocks, bytes and bits, plus its own test for whether another map block fits. `next_free_blocks` has a different loop over the same bits and spells the same growth limit another way. Nothing forces the two to agree, so I want both to use the same search and the same growth test.

The smallest repair would be to replace the stop condition in the growth loop with a separate counter. That fixes the missing block but leaves two descriptions of which block comes next. The opposite extreme is to simulate the allocations by calling `alloc_block` on a copy of the file, but that is heavy for what is only a search over bits already in memory. A shared search function sits between the two and keeps the forecast free of writes.

So I introduce `next_free`, which takes the checked chain and a starting block and returns the lowest free block from there on. When there is none, it returns the number of blocks the chain covers. It tests single bits up to the next byte boundary, then lets `first_not_full` pass the full bytes, and takes the position inside the byte from `std::countl_one`. That count is the right one because bit 7 of a map byte stands for its lowest block.

`alloc_block` then asks for the first free block from 0. A result below `BLOCKS_PER_MAP * length` lies inside the chain, and a result at or past it means growth. The existing `DiskFull` case inside the chain has to stay: a map block numbered 65 covers blocks 65520 to 66527, so a free bit there can stand for a number at or past `MAX_BLOCKS`. Checking that before marking anything keeps the failure free of writes, as it is today.

The growth limit becomes `can_grow`, which is true when the block after the new map block is still below `MAX_BLOCKS`. For a chain of 65 map blocks the new one lies at 65520 and hands out 65521, so growth is possible. For 66 map blocks it would lie at 66528, so it is refused. This is the same boundary that both functions test now, but from here on they can only change it together.

In the forecast I keep a counter, `handed_out`, that goes up only for blocks an allocation returns. The map block of a growth goes into `found` without touching it, and the following blocks are listed until the counter reaches `count`. For the full chain and a `count` of 3 the result becomes 1008, 1009, 1010 and 1011. With block 1007 free and a `count` of 3 it becomes 1007, 1008, 1009 and 1010. A `count` of 0 still gives an empty list.

Callers do see one difference: the list can now be longer than before, by one entry per growth that used to take an allocation's place. It was never limited to `count` entries, as the case of a single allocation on a full chain shows. When block numbers run out, the list still ends early without an error, so its length alone does not tell how many allocations will succeed.

`blocks_in_use_end` reads the map in a third way. It calls `map_chain_length`, which checks the chain, then reads every map block after the first a second time and tests all 1008 bits of each one. I make it take the checked chain directly and search backwards for the last byte that is not zero. For byte 0 holding 0xE0 and all others zero, five trailing zero bits give 8 - 5 = 3, the same end the bit loop finds. The cap at `MAX_BLOCKS` stays, and an empty map still gives 0.

Taking and freeing a block also share a step: copy the map block, change one bit, write it back. I put this in `mark_block`, used by `alloc_block` and `free_block`. It copies the map block before the write on purpose, since a file that keeps the chain updates or drops what it keeps when a write happens. For the same reason, neither caller uses the chain again after `mark_block` returns. The order of writes in a growth does not change: the fresh map block goes first, then the link to it.

A test should fill the first map block, ask for forecasts of 1, 2 and 3 blocks, then allocate that many times and check that every returned block is in the list. The same comparison with block 1007 free covers a forecast that crosses the end of the chain. One more case should ask for more than 1007 blocks from a full chain, so that a second growth at 2016 is included. For `blocks_in_use_end`, a chain of two map blocks whose highest block in use lies further into the second, and then is the second map block itself at 1008 after frees, pins down the backward search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,36 @@
 
 // The block that map block k of a chain must be at.
 uint32_t map_block_number(uint32_t k) { return k == 0 ? FIRST_MAP_BLOCK : BLOCKS_PER_MAP * k; }
+
+// Whether a chain of `length` map blocks can grow by one: the new map block and the block it
+// hands out both need a block number.
+bool can_grow(uint32_t length) { return map_block_number(length) + 1 < MAX_BLOCKS; }
+
+// The lowest block from `from` on that the chain marks free, or the number of blocks the chain
+// covers when there is none. The result may lie past the last block number (MAX_BLOCKS).
+uint32_t next_free(const std::vector<MapBytes>& chain, uint32_t from) {
+    const uint32_t length = static_cast<uint32_t>(chain.size());
+    uint32_t n = from % BLOCKS_PER_MAP;
+    for (uint32_t k = from / BLOCKS_PER_MAP; k < length; ++k, n = 0) {
+        const MapBytes& bytes = chain[k];
+        for (; n % 8 != 0; ++n)
+            if (!map_bit(bytes, n))
+                return BLOCKS_PER_MAP * k + n;
+        const uint32_t i = first_not_full(bytes, n / 8);
+        if (i < MAP_BYTES)
+            return BLOCKS_PER_MAP * k + 8 * i + static_cast<uint32_t>(std::countl_one(bytes[i]));
+    }
+    return BLOCKS_PER_MAP * length;
+}
+
+// One past the highest block the chain marks in use, or 0 when it marks none.
+uint32_t in_use_end(const std::vector<MapBytes>& chain) {
+    for (uint32_t k = static_cast<uint32_t>(chain.size()); k-- > 0;)
+        for (uint32_t i = MAP_BYTES; i-- > 0;)
+            if (chain[k][i] != 0)
+                return BLOCKS_PER_MAP * k + 8 * (i + 1) - static_cast<uint32_t>(std::countr_zero(chain[k][i]));
+    return 0;
+}
 
 // Walks the chain to map block `wanted` (or to its end when wanted is past it), leaving the
 // bytes of the block reached in `out` and its index in `k`. Checks every link.
@@ -85,6 +116,16 @@
     return {};
 }
 
+// Sets or clears the bit of `block`, which the chain must cover, and writes its map block back.
+// The write may change or drop a chain that the file keeps, so the map block is copied first.
+Result<void> mark_block(BlockFile& file, MapBuffer first, const std::vector<MapBytes>& chain, uint32_t block,
+                        bool in_use) {
+    const uint32_t k = block / BLOCKS_PER_MAP;
+    MapBytes bytes = chain[k];
+    set_map_bit(bytes, block, in_use);
+    return write_map(file, first, k, bytes);
+}
+
 }  // namespace
 
 bool map_bit(std::span<const uint8_t> map, uint32_t block) {
@@ -116,26 +157,19 @@
     if (!chain)
         return Error(chain.error());
     const uint32_t length = static_cast<uint32_t>((*chain)->size());
-    for (uint32_t k = 0; k < length; ++k) {
-        MapBytes bytes = (**chain)[k];
-        for (uint32_t i = first_not_full(bytes, 0); i < MAP_BYTES; ++i) {
-            uint32_t bit = 0;
-            while (bytes[i] & (0x80 >> bit))
-                ++bit;
-            uint32_t block = 8 * (MAP_BYTES * k + i) + bit;
-            if (block >= MAX_BLOCKS)
-                return Error(DosError::DiskFull);
-            bytes[i] = static_cast<uint8_t>(bytes[i] | (0x80 >> bit));
-            if (auto r = write_map(file, map, k, bytes); !r)
-                return Error(r.error());
-            return static_cast<uint16_t>(block);
-        }
+    const uint32_t block = next_free(**chain, 0);
+    if (block < BLOCKS_PER_MAP * length) {
+        if (block >= MAX_BLOCKS)
+            return Error(DosError::DiskFull);
+        if (auto r = mark_block(file, map, **chain, block, true); !r)
+            return Error(r.error());
+        return static_cast<uint16_t>(block);
     }
     // Every covered block is in use: grow by map block m = k + 1 at block 1008m.
     const uint32_t k = length - 1;
     MapBytes bytes = (**chain)[k];
     uint32_t grown = map_block_number(k + 1);
-    if (grown + 1 >= MAX_BLOCKS)
+    if (!can_grow(length))
         return Error(DosError::DiskFull);
     MapBytes fresh{};
     fresh[0] = GROWN_MAP_BYTE;
@@ -157,29 +191,17 @@
         return Error(chain.error());
     if (wanted >= (*chain)->size())
         return false;
-    MapBytes bytes = (**chain)[wanted];
-    set_map_bit(bytes, block, false);
-    if (auto r = write_map(file, map, wanted, bytes); !r)
+    if (auto r = mark_block(file, map, **chain, block, false); !r)
         return Error(r.error());
     return true;
 }
 
 Result<uint32_t> blocks_in_use_end(BlockFile& file, MapBuffer map) {
-    auto length = map_chain_length(file, map);
-    if (!length)
-        return Error(length.error());
-    uint32_t end = 0;
-    MapBytes bytes{};
-    std::memcpy(bytes.data(), map.data(), MAP_SIZE);
-    for (uint32_t k = 0; k < *length; ++k) {
-        if (k > 0)
-            if (auto r = read_exact(file, static_cast<uint16_t>(map_block_number(k)), bytes); !r)
-                return Error(r.error());
-        for (uint32_t n = 0; n < BLOCKS_PER_MAP; ++n)
-            if (map_bit(bytes, BLOCKS_PER_MAP * k + n))
-                end = BLOCKS_PER_MAP * k + n + 1;
-    }
-    return std::min(end, MAX_BLOCKS);
+    std::vector<MapBytes> scratch;
+    auto chain = whole_chain(file, map, scratch);
+    if (!chain)
+        return Error(chain.error());
+    return std::min(in_use_end(**chain), MAX_BLOCKS);
 }
 
 Result<std::vector<uint16_t>> next_free_blocks(BlockFile& file, MapBuffer map, size_t count) {
@@ -189,25 +211,23 @@
         return Error(chain.error());
     const uint32_t length = static_cast<uint32_t>((*chain)->size());
     std::vector<uint16_t> found;
-    for (uint32_t k = 0; k < length && found.size() < count; ++k) {
-        const MapBytes& bytes = (**chain)[k];
-        for (uint32_t n = 0; n < BLOCKS_PER_MAP && found.size() < count; ++n) {
-            if (n % 8 == 0)
-                n = 8 * first_not_full(bytes, n / 8);  // past bytes of eight blocks in use
-            if (n >= BLOCKS_PER_MAP)
-                break;
-            uint32_t block = BLOCKS_PER_MAP * k + n;
-            if (block < MAX_BLOCKS && !map_bit(bytes, block))
-                found.push_back(static_cast<uint16_t>(block));
+    size_t handed_out = 0;  // the blocks of `found` that an allocation returns
+    const uint32_t covered = std::min(BLOCKS_PER_MAP * length, MAX_BLOCKS);
+    for (uint32_t block = next_free(**chain, 0); block < covered && handed_out < count;
+         block = next_free(**chain, block + 1)) {
+        found.push_back(static_cast<uint16_t>(block));
+        ++handed_out;
+    }
+    // Growths: each writes a map block at 1008m, which is listed but is no allocation of its
+    // own, and hands out the block after it; the allocations that follow take the next ones.
+    for (uint32_t m = length; handed_out < count && can_grow(m); ++m) {
+        const uint32_t grown = map_block_number(m);
+        const uint32_t end = std::min(grown + BLOCKS_PER_MAP, MAX_BLOCKS);
+        found.push_back(static_cast<uint16_t>(grown));
+        for (uint32_t block = grown + 1; block < end && handed_out < count; ++block) {
+            found.push_back(static_cast<uint16_t>(block));
+            ++handed_out;
         }
-    }
-    // Growths: each writes a map block at 1008m and hands out the block after it.
-    for (uint32_t m = length; found.size() < count && BLOCKS_PER_MAP * m + 1 < MAX_BLOCKS; ++m) {
-        found.push_back(static_cast<uint16_t>(BLOCKS_PER_MAP * m));
-        found.push_back(static_cast<uint16_t>(BLOCKS_PER_MAP * m + 1));
-        for (uint32_t n = 2; n < BLOCKS_PER_MAP && found.size() < count; ++n)
-            if (BLOCKS_PER_MAP * m + n < MAX_BLOCKS)
-                found.push_back(static_cast<uint16_t>(BLOCKS_PER_MAP * m + n));
     }
     return found;
 }
